Make the failure results of PostReportData trustworthy. Today, if memory runs out while the reply is being collected, an exception is thrown through libcurl's C code. If the status cannot be read after a transfer, the caller gets an error code together with an unchecked reply. If libcurl knows no status at all, the result is 0, which means success. Running out of memory should come back as libcurl's out-of-memory code, and a missing status as a nonzero code. The caller's reply string should change only for a 200 answer. Oversized replies keep giving the write error.

PostReportData folds three kinds of outcome into one int: 0 for a 200 answer with its reply, a libcurl code when something went wrong on the way, and the HTTP status for any other answer. A caller has nothing else to go by, so a wrong number or an unexpectedly filled reply string misleads it directly. I see three paths where the present code breaks that scheme, and all three concern how a failure is recognised and passed on.

The first is in AppendReplyBlock. It checks the size limit and then calls received->append, which can throw when the string cannot grow. The function is called from inside curl_easy_perform, which is C code, so the exception would have to unwind through frames that know nothing about C++ exceptions. At best that skips libcurl's own cleanup, and at worst the process ends. For a statistics post that is far too much damage, when the function already has a normal way to refuse a block, namely returning 0.

Catching the exception and returning 0 solves only half of it. libcurl reports every refused block as CURLE_WRITE_ERROR, so a lack of memory would look exactly like a reply above kMaxReportReplyBytes. The reason has to be carried past the transfer. I put the string and an outOfMemory flag into a small ReplyBuffer struct and pass its address where the string's address goes now. After the transfer, a write error with the flag set becomes CURLE_OUT_OF_MEMORY. PostReportData already returns that code when its header list cannot be built, so callers meet no new value. An oversized reply leaves the flag clear and stays a write error, as the declaration in the header promises.

I considered catching only std::bad_alloc. On Windows an application framework can make a failed allocation throw a type of its own, and it still has to be checked whether this program links one that does. A catch of everything is the safer choice here, because no exception of any type may cross libcurl. It does not blur the diagnosis either: appending raw bytes to a string that stays within the limit can fail only for want of memory. Reserving the full limit before the transfer would be another way, but it would claim a mebibyte for every post, however short its answer.

The second path is the condition query != CURLE_OK || status == 200. It treats a failed status query like a success as far as the reply is concerned: the string is swapped out to the caller and the query's error code is returned beside it. The declaration promises the reply only for a 200, and without a status nobody knows whether those bytes are an answer or an error page. Splitting the condition lets the failed query return its code and leave the caller's string alone.

The third path is the status 0. libcurl gives 0 for CURLINFO_RESPONSE_CODE when it has received no response code. That value falls into the final else branch today and becomes the result, where 0 means success. It is probably rare after a transfer that ended with CURLE_OK, but a false success is the worst answer this function can give. I map it to CURLE_WEIRD_SERVER_REPLY, whose meaning fits and which no HTTP status can collide with, since statuses start at 100.

Some values make the difference concrete. Suppose the transfer ends with CURLE_OK and the status is 0: the present lines return 0 and leave reply untouched, while the new ones return 8, the value of CURLE_WEIRD_SERVER_REPLY, and also leave reply untouched. Suppose instead that the bytes "ok" have arrived and curl_easy_getinfo fails with 43: now the caller gets 43 and a reply of "ok", and afterwards it gets 43 and whatever reply held before. A 200 still gives 0 with the bytes swapped in, because result starts from rc, which is CURLE_OK in that branch. A 404 still gives 404.

Callers need no adjustment. The report code in vl_report.cpp passes a string for the reply and takes the int back, and both keep their types. The opening comment says only that the reply waits until the status has been looked at, so I make it state the stronger rule: a 200 hands the reply out, and any other outcome is nonzero and leaves the caller's string as it was.

A test against a local server should pin down that a 200 replaces the string, that a 404 returns 404 with a prefilled string intact, and that a reply of exactly kMaxReportReplyBytes is accepted while one byte more gives CURLE_WRITE_ERROR. The memory case needs an allocation made to fail during the transfer; it should then expect CURLE_OUT_OF_MEMORY and, again, an untouched string. The failed query and the status 0 are hard to provoke from outside, so those two branches probably rest on careful reading.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking POST with a fresh set of options and collects the answer in memory. Options
  * are set in a chain in which the first failure skips the remaining steps, including the transfer.
- * The reply gathers in a local string and reaches the caller only after the status has been looked
- * at.
+ * The reply gathers in a local buffer and reaches the caller only after the status has been read
+ * and is 200. Every other outcome is a nonzero result and leaves the caller's string as it was.
  */
 #include "report/report_post.h"
 
@@ -14,13 +14,28 @@
 
 long g_timeLimitSeconds = 10;
 
+// What one transfer has delivered so far, and whether memory ran out while storing it. libcurl
+// reports every refused block with the same write error, so the reason has to be noted here.
+struct ReplyBuffer {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
 // Returning fewer bytes than were delivered makes libcurl abort the transfer. A reply of exactly
-// the limit is still accepted.
+// the limit is still accepted. No exception may leave this function, because its caller is
+// libcurl's C code; a block that cannot be stored is refused like one beyond the limit.
 size_t AppendReplyBlock(char* data, size_t size, size_t count, void* user) {
-    std::string* received = static_cast<std::string*>(user);
+    ReplyBuffer* received = static_cast<ReplyBuffer*>(user);
     const size_t bytes = size * count;
-    if (received->size() + bytes > kMaxReportReplyBytes) return 0;
-    received->append(data, bytes);
+    if (received->bytes.size() + bytes > kMaxReportReplyBytes) return 0;
+    try {
+        received->bytes.append(data, bytes);
+    } catch (...) {
+        // Appending raw bytes within the limit can fail only for want of memory. The type is left
+        // open because a framework may throw its own instead of std::bad_alloc.
+        received->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -40,7 +55,7 @@
     if (!headers.Add("Content-Type: application/x-www-form-urlencoded") || !headers.Add("User-Agent: Mozilla/4.0") ||
         !headers.Add("Accept: */*"))
         return CURLE_OUT_OF_MEMORY;
-    std::string received;
+    ReplyBuffer received;
 
     CURLcode rc = curl_easy_setopt(h, CURLOPT_URL, url ? url : "");
     if (rc == CURLE_OK) rc = RestrictToWebProtocols(h);
@@ -58,14 +73,23 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReplyBlock);
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     if (rc == CURLE_OK) rc = curl_easy_perform(h);
+    // A reply over the limit stays libcurl's write error. A lack of memory gets the same code as
+    // a header list that could not be built.
+    if (rc == CURLE_WRITE_ERROR && received.outOfMemory) rc = CURLE_OUT_OF_MEMORY;
 
     int result = static_cast<int>(rc);
     if (rc == CURLE_OK) {
         long status = 0;
         const CURLcode query = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (query != CURLE_OK || status == 200) {
-            reply.swap(received);
+        if (query != CURLE_OK) {
+            // Without a status nothing tells whether the reply is good, so it is not handed out.
             result = static_cast<int>(query);
+        } else if (status == 200) {
+            reply.swap(received.bytes);
+        } else if (status == 0) {
+            // libcurl gives 0 when it has received no response code. Passed on as the result, it
+            // would read as success.
+            result = static_cast<int>(CURLE_WEIRD_SERVER_REPLY);
         } else {
             // An answer such as 404 becomes the result itself, and the caller's reply string stays
             // as it was.
